Smooth text drawn in a translucent colour comes out uneven. Where an underline or strikeout bar crosses a glyph, the colour is blended twice, so the crossing is visibly stronger than the rest of the line. A struck-out watermark at half alpha shows a darker patch on every stem the bar touches. The alpha of the text colour should apply once to the finished line, bars and glyphs with their own colours included, so that the line looks like one even shape. Opaque smooth text and raster text must look as they do today.

The fault sits in drawSmoothText. It hands textColor, alpha included, to startDrawing as the cairo source, and then lets pango_cairo_show_layout paint the whole layout with the default OVER operator. That is correct as long as each pixel is painted once. It stops being correct as soon as two parts of the same line cover the same pixel, because OVER with a translucent source adds to whatever the previous part left there.

Such overlaps are normal here. attributesFor turns tessaroFontUnderline and tessaroFontStrikeout into Pango attributes, and Pango paints those bars in cairo operations separate from the glyphs. A strikeout bar crosses nearly every letter by design, and an underline crosses descenders. Neighbouring runs can also touch when a glyph overhangs its advance. An opaque colour hides all of this, while a translucent one exposes it.

Numbers make it concrete. Take a transparent canvas and a text colour with alpha 128. A fully covered glyph pixel ends at alpha 128. Where the strikeout bar covers the same pixel, the second OVER gives 128 + 128 × 127/255, which is about 192. The crossing is therefore half as strong again as the letter around it. With black text on an opaque white canvas, the letter shows as grey 127 and the crossing as about 63.

What the caller means by alpha is the opacity of the text, not of each drawing operation that Pango happens to use. The interface describes this function as anti-aliased text blended over the canvas, which reads as one blend. So the line should first be composed at full strength, where overlaps are harmless, and the alpha should be applied afterwards to the result.

Cairo has the right tool for this in a group. I push a group, show the layout with an opaque version of the text colour, pop the group as the source and call cairo_paint_with_alpha with the original alpha divided by 255. In the example, the glyph fills the pixel in the group to 255, the bar leaves it at 255, and the single blend gives 128 on both the stem and the crossing. On the white canvas, both become 127.

I considered pango_cairo_layout_path followed by one fill, since a single path also covers each pixel once. It would replace glyph rendering by path filling, which can alter the look of the letters and cannot represent glyphs that bring their own colours. An alpha-only group used as a mask has the same problem with coloured glyphs, because it keeps just their silhouette. A group with colour and alpha keeps both the rendering and the colours, so I ask for CAIRO_CONTENT_COLOR_ALPHA.

Coloured glyphs do deserve a remark. Cairo probably draws them in their own colours with little or no regard to the source's alpha, so an emoji in a half-transparent line may stand out at full strength today. Inside the group it is part of the composed line, and the final blend fades it with everything else. That is a visible difference for translucent text, and it is the one I want: one alpha for one line.

A group over the full canvas would be wasteful for a short line on a big canvas, because cairo sizes the group by the current clip. I therefore clip to the text first. The logical rectangle alone is too small, since an italic can lean out of it, and the ink rectangle alone makes the clip depend entirely on reported glyph bounds. I take the union of the two pixel rectangles and widen it by one pixel on each side, because smooth glyphs sit at fractional positions and their soft edges must not be cut.

As an example of that area, suppose a layout has a logical rectangle of 50 by 19 at 0, 0, and an ink rectangle of 52 by 14 at -1, 3. The union runs from -1 to 51 horizontally and from 0 to 19 vertically, and the margin makes it -2 to 52 and -1 to 20. Drawn at 10, 20, the clip starts at 8, 19 and is 54 by 21 pixels. All its edges fall on whole pixels, so the clip itself adds no soft border. I add the origin in double, which keeps extreme positions from overflowing an integer sum.

Opaque text does not need any of this. When textColor.alpha is 255, overlapping parts simply settle on the same colour, so I keep the direct path: the source passed to startDrawing is then identical to textColor, and the layout is shown at the same point. This saves the temporary surface and keeps that output as it is. An alpha of 0 goes through the group and blends nothing, which is what a fully transparent colour should do.

Raster text is unaffected by the problem. drawRasterText uses CAIRO_OPERATOR_SOURCE with antialiasing off, so a bar that crosses a glyph overwrites it with the same colour and alpha instead of adding to it. I want a comment there that says so, because someone who reads both functions will wonder why just one has a group. Its one code difference is that the step of moving to x, y and showing the layout becomes a small shared helper, which keeps the origin convention the same for every path.

Failure behaviour needs no new handling. drawSmoothText still returns early when startDrawing gives a null context. If cairo cannot create the group, it records the error in the context, and the later calls on that context do nothing. The canvas is then left without the text, which fits a function that returns void. Text entirely outside the canvas produces an empty clip, and cairo copes with a group over that. The helper saves and restores the context, so neither the clip nor the group source outlives it.

There is a small numeric effect on pixels covered once. Today the colour is multiplied by its alpha before the coverage is applied; with the group, coverage comes first and alpha second. In 8-bit channels the two orders can differ by a rounding step for translucent text. I accept that, and any comparison of translucent output should allow for it.

A test should draw the same struck-out and underlined line twice on transparent canvases, once with alpha 255 and once with alpha 128, and read both back through copyPixels. Each translucent alpha should equal the opaque one scaled by 128/255, within a small tolerance, and none should exceed 128 by more than rounding. An italic at the canvas edge would check that the clip cuts nothing off, because a cropped overhang breaks the same proportion. Opaque smooth text and raster text with a translucent textColor are worth pinning down too, since both are meant to stay put.

@@ -4,10 +4,13 @@
  * matching cairo font options, a description at an absolute pixel size, and the underline and
  * strikeout attributes. measureText and both draw functions make a fresh single-paragraph layout
  * for each call and choose the context by mode. A measurement and a drawing in the same mode
- * therefore share their hinting and rounding.
+ * therefore share their hinting and rounding. Raster text replaces pixels and opaque smooth text is
+ * blended directly. Translucent smooth text is first composed at full strength in a cairo group and
+ * then blended with its alpha once, so glyphs and bars that cross do not add up.
  */
 #include "platform/drawing/text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/drawing/canvas.h"
@@ -15,6 +18,10 @@
 
 namespace tessaro::drawing {
 namespace {
+
+// Whole pixels added around the extents of smooth text: its glyphs sit at
+// fractional positions, so a soft edge may reach just past them.
+constexpr int smoothTextMargin = 1;
 
 // Raster text is one bit per pixel on the hinted grid; smooth text keeps the
 // outlines' own shapes and fractional advances.
@@ -57,6 +64,9 @@
     return layout;
 }
 
+// Pango paints these bars in cairo operations of their own, apart from the
+// glyphs, so a bar and the glyphs it crosses cover the same pixels twice.
+// blendTextOnce keeps that from showing in translucent text.
 AttributeList attributesFor(int32_t flags) {
     AttributeList attributes(pango_attr_list_new());
     if ((flags & tessaroFontUnderline) != 0) {
@@ -66,6 +76,46 @@
         pango_attr_list_insert(attributes.get(), pango_attr_strikethrough_new(TRUE));
     }
     return attributes;
+}
+
+// Pango draws the layout with its top-left corner at the current point, so x, y is the corner of
+// the logical rectangle for every kind of text.
+void showLayoutAt(cairo_t* context, PangoLayout* layout, int32_t x, int32_t y) {
+    cairo_move_to(context, x, y);
+    pango_cairo_show_layout(context, layout);
+}
+
+// Limits drawing to the pixels that the layout at x, y can touch. Ink may lean out of the logical
+// rectangle, as an italic's overhang does, so the area spans both rectangles and the margin.
+void clipToText(cairo_t* context, PangoLayout* layout, int32_t x, int32_t y) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const int left = std::min(ink.x, logical.x) - smoothTextMargin;
+    const int top = std::min(ink.y, logical.y) - smoothTextMargin;
+    const int right =
+        std::max(ink.x + ink.width, logical.x + logical.width) + smoothTextMargin;
+    const int bottom =
+        std::max(ink.y + ink.height, logical.y + logical.height) + smoothTextMargin;
+    // The origin is added in double, where no position can overflow.
+    cairo_rectangle(context, static_cast<double>(x) + left, static_cast<double>(y) + top,
+                    right - left, bottom - top);
+    cairo_clip(context);
+}
+
+// Blends the layout over the canvas as one shape. The context's source must be
+// opaque: glyphs and bars are composed with it in a group, where an overlap
+// changes nothing, and `alpha` is applied once to the finished line.
+void blendTextOnce(cairo_t* context, PangoLayout* layout, int32_t x, int32_t y, uint8_t alpha) {
+    cairo_save(context);
+    // Cairo makes the group as large as the clip, so a short line on a large canvas stays cheap.
+    clipToText(context, layout, x, y);
+    // The group holds colour as well as alpha, because some glyphs bring their own colours.
+    cairo_push_group_with_content(context, CAIRO_CONTENT_COLOR_ALPHA);
+    showLayoutAt(context, layout, x, y);
+    cairo_pop_group_to_source(context);
+    cairo_paint_with_alpha(context, alpha / 255.0);
+    cairo_restore(context);
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
     }
     // Every pixel is replaced: the cell by its colour, then the glyph pixels
     // (and underline or strikeout bars) by the text colour with its own alpha.
+    // A bar that crosses a glyph puts the same colour there again instead of
+    // adding to it, so raster text needs no group.
     cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
     // Antialiasing is off, so the cell's edges fall on whole pixels.
     cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
@@ -149,23 +201,29 @@
 
     cairo_set_source_rgba(context.get(), textColor.red / 255.0, textColor.green / 255.0,
                           textColor.blue / 255.0, textColor.alpha / 255.0);
-    // Pango draws the layout with its top-left corner at the current point, so the text and its
-    // cell share the origin x, y.
-    cairo_move_to(context.get(), x, y);
-    pango_cairo_show_layout(context.get(), layout.get());
+    // The text and its cell share the origin x, y.
+    showLayoutAt(context.get(), layout.get(), x, y);
 }
 
 void drawSmoothText(TessaroCanvas* canvas, const TessaroFont* font, const char* text, int32_t x,
                     int32_t y, TessaroColor textColor) {
     Layout layout = makeLayout(*font, text, tessaroTextSmooth);
+    // The source is always opaque; the alpha of the text colour belongs to the line as a whole and
+    // is applied by blendTextOnce.
+    TessaroColor opaqueColor = textColor;
+    opaqueColor.alpha = 255;
     // Smooth text keeps cairo's default OVER operator, so it blends with what lies below, and no
     // cell is painted.
-    Context context = startDrawing(canvas, textColor);
+    Context context = startDrawing(canvas, opaqueColor);
     if (!context) {
         return;
     }
-    cairo_move_to(context.get(), x, y);
-    pango_cairo_show_layout(context.get(), layout.get());
+    // Overlaps do not show in an opaque colour, so such text needs no group.
+    if (textColor.alpha == 255) {
+        showLayoutAt(context.get(), layout.get(), x, y);
+        return;
+    }
+    blendTextOnce(context.get(), layout.get(), x, y, textColor.alpha);
 }
 
 }  // namespace tessaro::drawing
